Stored reminder choices can be damaged when the settings store fails for a moment. If the store could not be read at first, the next change starts from the defaults and overwrites what the user had stored. That change should start from the stored choices if the store can be read by then, and from the defaults otherwise. Also, a save that fails on the kinds leaves the new flag beside the old kinds. The earlier flag should come back, unless the store already holds the requested settings, and a warning should be logged if it cannot. Such saves must still report failure.

There are two ways in which a short failure of the settings store turns into a lasting loss of the user's choices. One is in `base()`, which supplies the value that a change is applied to. The other is in `saveReminderSettings`, which writes two entries one after the other. In both cases the store may be healthy again a moment later, but by then its contents no longer match anything the user chose.

In `base()`, a state without a value falls back to `ReminderSettings{}`, which means on, with "cheque" only. That is reasonable when there is no store, but the state also lacks a value when the read in the constructor failed. A failed read says nothing about what is stored. Because a change alters one field of the copy and a save writes both the flag and the list, the default for the untouched field reaches the store too.

Take a store that holds `enabled` as false and the kinds {"delivery"}, with a read failure at construction. The user then chooses "appointment". Today the change starts from the defaults, so the saved settings are true with {"cheque", "appointment"}: reminders are switched on again and "delivery" is gone. If the store is read again before the change and answers this time, the result is false with {"delivery", "appointment"}, which is the stored value plus the one choice just made.

The right moment for the second read is in `base()`, when the state has no value. Reading the store before every change would also cover this case, but it would undo a deliberate property: the in-memory state is what readers see, and it can be ahead of the store after a failed write. A value held in the state therefore still wins. Once a change has published its result the state holds a value, so `base()` does not go to the store again.

If the second read fails as well, or there is no store at all, `base()` still returns the defaults. Refusing the change would leave the user with a switch that does nothing. I prefer to keep the present behaviour there, since no better starting value is known at that point.

`loadReminderSettings` throws when either read fails, and it has to keep doing so: the reminder scheduler calls it directly on the store, and tests expect the `std::runtime_error`. For `base()` a failed read is an ordinary outcome with a fallback, so a try block there would be awkward. I move the reading into a file-local `readStoredSettings` that returns a `std::optional`, and `loadReminderSettings` becomes a thin wrapper that throws the same message when the optional is empty. The check of both reads before either value is used stays as it is.

The second problem is that `saveReminderSettings` writes the flag first and then simply returns the result of writing the list. Suppose the store holds true with {"cheque"}, and the settings to save are false with {"delivery"}. If the flag is written and the list write fails, the function returns false, yet the store now holds false with {"cheque"}. That is neither the old setting nor the new one. The scheduler loads from the store, so it would act on this mixture. With the flag put back, the store again holds true with {"cheque"}.

Swapping the two writes would only move the mixture to the other entry, because whichever write comes second can still fail. So I read the flag entry before writing and use that to restore it. `SettingsStore` promises that a failed write leaves the stored value as it was, so the list needs no repair. The earlier entry may have been absent, and then restoring means calling `remove`, not writing true, so that an untouched store does not gain an entry. If the earlier read failed, `restoreEntry` returns false and touches nothing, since removing the entry could destroy a value that exists.

There is one case where putting the flag back would do harm. If the user only switches reminders off, the list to be written is usually the one already stored. With true and {"cheque"} in the store and false with {"cheque"} to save, a failed list write leaves exactly the requested settings in place. Restoring the flag would discard a choice that has in fact been stored. I therefore compare the store's contents with the requested settings first and restore only if they differ. The function still returns false in this case, because a write did fail and the declared contract says so.

The restoring write can fail too. Nothing more can be done about the stored data then, but a warning should say that the flag could not be put back, in the same `[ReminderSettings]` style as the notifier's messages. The file comment says that the notifier reads the store once, in its constructor. That stops being true, so the comment has to describe the second read, and it should mention the restored flag as well.

A test should use a store whose reads fail at construction and then recover, and check that a toggle keeps the stored flag and kinds. A companion case with reads that keep failing should still start from the defaults. For saving, a store that refuses only the kinds entry covers three cases: an earlier flag that comes back, an absent flag that is absent again, and a change of the flag alone that stays stored although the result is false.

@@ -1,7 +1,9 @@
 /*
- * Loads, changes and stores the reminder choices. The notifier reads the store once, in its
- * constructor; after that its in-memory state is what readers see. A change copies the current
- * value with one field altered, publishes the copy and only then writes it to the store.
+ * Loads, changes and stores the reminder choices. The notifier reads the store in its constructor,
+ * and again before a change when its state holds no value; otherwise its in-memory state is what
+ * readers see. A change copies the current value with one field altered, publishes the copy and
+ * only then writes it to the store. A save that fails on the list puts the earlier flag back, so
+ * that the store does not keep half of a change.
  */
 #include "calendar/reminder_settings.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <stdexcept>
 
 ReminderSettings ReminderSettings::withEnabled(bool value) const
@@ -31,7 +34,11 @@
     return next;
 }
 
-ReminderSettings loadReminderSettings(SettingsStore& store)
+namespace {
+
+// The settings as the store holds them, with the defaults for absent entries; no value when either
+// entry could not be read.
+std::optional<ReminderSettings> readStoredSettings(SettingsStore& store)
 {
     ReminderSettings settings;
     const SettingsStore::Read kinds = store.read(ReminderSettingsKeys::kinds);
@@ -39,7 +46,7 @@
     // Both reads are checked before either value is used, so a failed read never gives a mix of
     // stored values and defaults.
     if (!kinds.ok || !enabled.ok)
-        throw std::runtime_error("the reminder settings could not be read");
+        return std::nullopt;
     if (kinds.present()) {
         // The default {"cheque"} has to go first, or a stored empty list would still remind of
         // cheques.
@@ -54,11 +61,39 @@
     return settings;
 }
 
+// Gives the entry the value it had in `before`, or removes it when it was absent then.
+bool restoreEntry(SettingsStore& store, const QString& key, const SettingsStore::Read& before)
+{
+    // A failed read does not mean an absent entry; removing it could drop a stored value.
+    if (!before.ok)
+        return false;
+    return before.present() ? store.write(key, before.value) : store.remove(key);
+}
+
+} // namespace
+
+ReminderSettings loadReminderSettings(SettingsStore& store)
+{
+    const std::optional<ReminderSettings> settings = readStoredSettings(store);
+    if (!settings)
+        throw std::runtime_error("the reminder settings could not be read");
+    return *settings;
+}
+
 bool saveReminderSettings(SettingsStore& store, const ReminderSettings& settings)
 {
+    const SettingsStore::Read previousEnabled = store.read(ReminderSettingsKeys::enabled);
     if (!store.write(ReminderSettingsKeys::enabled, settings.enabled))
         return false;
-    return store.write(ReminderSettingsKeys::kinds, settings.kinds);
+    if (store.write(ReminderSettingsKeys::kinds, settings.kinds))
+        return true;
+    // The list in the store is still the earlier one. When that is also the list asked for, the
+    // new flag completes the change and stays; otherwise the earlier flag has to come back.
+    const std::optional<ReminderSettings> stored = readStoredSettings(store);
+    const bool complete = stored && *stored == settings;
+    if (!complete && !restoreEntry(store, ReminderSettingsKeys::enabled, previousEnabled))
+        qWarning().noquote() << "[ReminderSettings] the earlier flag could not be put back";
+    return false;
 }
 
 ReminderSettingsNotifier::ReminderSettingsNotifier(SettingsStore* store, QObject* parent)
@@ -77,8 +112,16 @@
 
 ReminderSettings ReminderSettingsNotifier::base() const
 {
-    // When the state holds no value, a change starts from the defaults: on, with "cheque" only.
-    return state().value().value_or(ReminderSettings{});
+    if (const std::optional<ReminderSettings>& held = state().value())
+        return *held;
+    // Without a value in the state the stored choices are unknown, and a change writes every
+    // field. Reading again keeps the fields that the change does not touch.
+    if (m_store) {
+        if (const std::optional<ReminderSettings> stored = readStoredSettings(*m_store))
+            return *stored;
+    }
+    // With no readable store, a change starts from the defaults: on, with "cheque" only.
+    return ReminderSettings{};
 }
 
 void ReminderSettingsNotifier::setReminderSettings(const ReminderSettings& settings)
